In the login dialog, a site whose own name contains brackets, such as "上海(电信)", is listed but cannot be used properly. Choosing it does not make it the current site, and OK reports "必须添加一个地址！" although the address exists. If another site is called just "上海", that one silently becomes current and is used for the connection instead. Choosing a listed site should select and connect to exactly the site of that name. Entries in the "name(address)" form that the server test shows must keep working as they do today.

The site list and the lookup disagree about what an entry means. RefreshLoginSites adds DisplaySiteName(name) to the combo box, so brackets that belong to a site's name are shown in full. SiteChanged and ValidateLogin then both pass the selected text through NameBeforeBracket before they build the section name. That function cuts the text before its last "(", so it removes part of a real name as readily as an appended address.

Take market class 1, whose word is "行情", and a section "行情-上海(电信)". The list shows "上海(电信)". The present lookup turns this into "上海" and asks ReadSite for "行情-上海". If there is no such section, SiteChanged skips SetCurrentSite, and ValidateLogin shows "必须添加一个地址！" and returns false. The message is misleading, because the address is there and selected. Under the new lines the first lookup asks for "行情-上海(电信)", finds it and returns that record.

The case where "行情-上海" also exists is worse, because nothing fails. The user picks "上海(电信)", ReadSite succeeds for the other site, SetCurrentSite stores "上海" as the current one, and ValidateLogin goes on with that site's record. RefreshLoginSites also selects the entry that matches the stored current site, and as far as I know it then runs SiteChanged by hand. So merely opening the dialog can probably move the current site from "上海(电信)" to "上海". With the full name tried first, both the stored name and the record belong to the chosen entry.

I cannot simply drop NameBeforeBracket. The server test shows sites as "name(address)" and refills the combo box of the window that calls it, so the same list can hold both forms. An entry such as "上海(10.0.0.1)" has no section under its whole text, and it still has to resolve to "上海". The order is therefore the whole text first, and the part before the last bracket only when the first read fails. A test entry for a bracketed name, "上海(电信)(10.0.0.1)", also works: the whole text is not a section, and cutting at the last bracket leaves "上海(电信)".

Another way would be to attach the section name to each combo box entry and avoid parsing the text at all. That would need the server test to attach the same data when it refills the list, which this dialog does not control. Looking the text up in the profile works for entries from either source. One ambiguity remains in theory: a test entry whose complete text equals the name of another existing site. That needs a site name ending in another site's bracketed address, so I accept the exact match there.

Both callers need the same rule, otherwise SiteChanged could store one site while ValidateLogin connects to another. I put it into a helper, ReadSelectedSite, next to SelectedText. It fills the caller's record and, if asked, returns the name under which the site was found. SiteChanged needs that name for SetCurrentSite, while ValidateLogin needs just the record. Each attempt reads into its own ConnectInfo, so the caller's record is assigned only after a successful read and a failed first attempt leaves nothing in it.

For a plain name such as "北京" both candidates are equal. An existing section is found on the first read, exactly as now. If the section has disappeared, the second read asks for the same section again and fails as well, so ValidateLogin still shows its message and returns false. The extra read costs little in a dialog. The comment in RefreshLoginSites says that NameBeforeBracket is applied before a lookup, which is no longer the whole rule, so it has to change too. I still want to check that SetCurrentSite stores a bracketed name uncut, which its declaration suggests.

A test should set up "行情-上海" and "行情-上海(电信)" with different addresses and select each in turn. It should expect the matching current site and the matching address in the SiteRecord after OK. A second case should use the bracketed site alone and expect OK to succeed. A third should put "上海(10.0.0.1)" into the list and expect "上海", and a fourth should delete the selected section before OK and expect ValidateLogin to refuse.

@@ -101,8 +101,8 @@
     siteconfig::ConnectInfo site;
     if (!ReadSite(section, site, marketClass)) continue;
     std::string name = FieldText(site.name, sizeof site.name);
-    // The list shows the display form of the name; NameBeforeBracket is applied to it before a
-    // site is looked up again.
+    // The list shows the display form of the name, with any brackets that belong to it;
+    // ReadSelectedSite turns the shown text back into a site.
     LRESULT at = ::SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)DisplaySiteName(name).c_str());
     if (strcasecmp(name.c_str(), current.c_str()) == 0) ::SendMessage(combo, CB_SETCURSEL, at, 0);
   }
@@ -120,15 +120,35 @@
   ::SendMessage(combo, CB_GETLBTEXT, at, (LPARAM)text);
   return text;
 }
+
+// Reads the site behind the selected entry and gives the name it was found under. An entry is
+// either the name alone, as RefreshLoginSites lists it, or "name(address)", as the server test
+// shows it. Since a name may contain brackets itself, the whole text is tried first, and the part
+// before the last bracket only if no site has that name.
+bool ReadSelectedSite(HWND combo, int marketClass, siteconfig::ConnectInfo& site, std::string* name = nullptr) {
+  const std::string text = SelectedText(combo);
+  const std::string candidates[] = {text, NameBeforeBracket(text)};
+  for (const std::string& candidate : candidates) {
+    // Each try has its own record, so a failed read leaves nothing in the caller's.
+    siteconfig::ConnectInfo found;
+    if (!ReadSite(MakeSiteSectionName(marketClass, candidate), found, siteconfig::AnyServerClass)) continue;
+    site = found;
+    if (name) *name = candidate;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void CPropertyPageLogin::SiteChanged() {
   HWND combo = ::GetDlgItem(m_hWnd, IDC_LOGIN_SITES);
   if (::SendMessage(combo, CB_GETCURSEL, 0, 0) == CB_ERR) return;
-  std::string name = NameBeforeBracket(SelectedText(combo));
   int marketClass = GetMainLoginMarket(Settings().common);
   siteconfig::ConnectInfo site;
-  if (ReadSite(MakeSiteSectionName(marketClass, name), site, siteconfig::AnyServerClass)) {
+  // The name under which the site was found is stored, not the shown text, which may carry an
+  // address.
+  std::string name;
+  if (ReadSelectedSite(combo, marketClass, site, &name)) {
     SetCurrentSite(marketClass, false, name);
     // Shows the account from the common block again, so text typed but not yet confirmed is
     // replaced when the site changes.
@@ -186,10 +206,10 @@
   const uint8_t* c = Settings().common;
   int marketClass = GetMainLoginMarket(c);
   siteconfig::ConnectInfo site;
-  // The site is read again from the profile, as the list holds only names and the section may be
-  // gone by now.
-  if (!ReadSite(MakeSiteSectionName(marketClass, NameBeforeBracket(SelectedText(combo))), site,
-                siteconfig::AnyServerClass)) {
+  // The site is read again from the profile, as the list holds only texts and the section may be
+  // gone by now. The lookup is the one SiteChanged uses, so the site connected to is the one that
+  // was made current.
+  if (!ReadSelectedSite(combo, marketClass, site)) {
     Box("必须添加一个地址！", "", MB_OK);
     return false;
   }
